While the sheet is dragged down by its header, the panel follows the finger but the backdrop stays equally dark, so nothing suggests that the sheet is about to close. The backdrop should lighten gradually up to the closing distance, and look as it does today when no downward drag is under way.

The backdrop is a `ColorView` of design colour 7 with a fixed opacity of 0.2. The drag is already reduced to a usable number by `verticalOffset`, which returns the downward travel and gives 0 for an upward or inactive drag. The backdrop does not use that number, so it looks the same whether the panel rests on the bottom edge or is well on its way down.

I derive the opacity from the same `DragState`, going through `verticalOffset` so that the rule about upward drags stays in one place. The scale is `closingDragDistance`, which is 90 points, because that is the travel that decides whether a release closes the sheet. A separate distance for the dimming could drift away from it. I stop at 0.1 instead of fading to nothing: the sheet is still open while the finger is down, and its backdrop still takes the tap that closes it. Changing only the colour's opacity leaves the transition, the tap and the z-order of that layer as they are.

With a drag of 45 points down, the backdrop has opacity 0.2 today and gets 0.15. At 90 points it reaches 0.1, and at 200 points it is still 0.1, because the value is held beyond the closing distance. A drag of 25 points up has offset 0 and keeps 0.2. At rest the subtracted term is zero, so the result is exactly 0.2 and the colour is the same as now.

The lightening is a gradual hint and not an exact signal, since 90 and 91 points look alike. Once the gesture state returns to inactive, the next body computes 0.2 again, so nothing has to be reset by hand. Whether that return looks smooth after a short drag probably depends on how the host animates the reset, and is worth checking on screen. A test should pin the backdrop's colour at rest, at 45 points, beyond 90 points and during an upward drag.

@@ -38,6 +38,17 @@
     // panel stays on the bottom edge.
     return state.translation.height >= 0 ? state.translation.height : 0;
 }
+
+// The backdrop lightens as the panel is dragged down, from its resting opacity to half of it at the
+// closing distance, and keeps that value for any longer drag.
+double backdropOpacity(const DragState& state) {
+    constexpr double atRest = 0.2;
+    constexpr double atClosingDistance = 0.1;
+    const double offset = verticalOffset(state);
+    if (offset >= BottomSheetViewModifier::closingDragDistance) return atClosingDistance;
+    // A drag of 45 points down, half the closing distance, gives 0.15.
+    return atRest - (atRest - atClosingDistance) * offset / BottomSheetViewModifier::closingDragDistance;
+}
 }  // namespace
 
 views::Animation bottomSheetAnimation() { return views::Animation::interactiveSpring(0.15, 0.86, 0.25); }
@@ -61,7 +72,9 @@
     // The tap, drag and Done closures run after this call has returned, so each holds its own copy
     // of the binding instead of `this`.
     auto open = isOpen;
-    layers.push_back(views::ColorView(lumaform::designColor(7).opacity(0.2))
+    // The opacity follows the header drag, so the view behind shows through more as the sheet nears
+    // the point where a release closes it.
+    layers.push_back(views::ColorView(lumaform::designColor(7).opacity(backdropOpacity(dragState.get())))
                          .transition(views::Transition::opacity().animation(animation))
                          .ignoresSafeArea(views::Edge::all)
                          .onTapGesture([open] { open.set(false); })
